Replacing a file fails on file systems that have no file locks, as can happen on a shared folder: the replacement gives up as soon as its temporary file cannot be locked. Where the file system cannot flush a folder, the replacement is reported as failed although the target already has its new content. Such folders should work: a missing lock or folder flush should not fail the replacement, while real errors still should. Temporary files left behind there should also be cleaned up, once they have been untouched for more than a day. Where locks work, nothing should change.

The constructor takes `flock(fd, LOCK_EX)` on its new temporary file and treats any nonzero result as fatal: it sets the "cannot lock" status, closes the descriptor and returns. `Commit` does the same with the folder, since any nonzero result of `fsync(folder.fd)` goes to `Fail`. Neither place distinguishes an operation that went wrong from one that the file system does not offer. Yet the lock only informs a later replacement, and the new content does not depend on it.

The folder flush is the more awkward of the two, because it comes after the rename and after `committed_ = true`. If `fsync` on the folder gives `EINVAL`, the target already holds the new content, but `Commit` returns false with "cannot write the folder of". The FTP code returns `file.status()` when `Commit` is false, so it passes on a failure for a file that is in place.

I want one predicate on the error number, `IsUnsupported`, used wherever this question comes up. It accepts `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`. The arguments passed to `flock` are valid constants and the descriptor is open, so `EINVAL` there points to the file system rather than to a mistake in the call. `EIO` and `ENOSPC` are not in the set and still fail the replacement. `ENOLCK` can also mean that the system has run out of lock records. I accept that ambiguity, because going on without a lock is harmless to the content in that case too.

Ignoring every error from `flock` and the folder `fsync` would be shorter, but it would hide a real I/O error on the folder, and that is exactly what the flush is there to catch. Failing to open the folder also stays an error, whatever its number, because only the result of `fsync` is checked against the predicate.

Accepting a missing lock has a consequence for the cleanup. `RemoveStaleTemporaries` removes a file only if it can lock it, so without locks it skips every temporary file, and those of killed writers would pile up now that writers can work there. Treating an unsupported lock as a free one would be wrong, since it could delete a file that another process is still writing. Age is the remaining evidence, so `IsAbandoned` tries the lock first and looks at `st_mtime` only when locks are unsupported. The limit is 86400 seconds, one day, which leaves plenty of room for slow transfers and for clocks that differ between the machine and the server. The price is that a writer that stays silent for more than a day on such a folder could lose its temporary file, which I consider acceptable.

Take a folder where `flock` gives `ENOLCK`. Today the constructor stops with the "cannot lock" status before it reaches `fdopen`; with the change it goes on to `fdopen` and the file can be written. A leftover last modified 90000 seconds ago is skipped today and will be removed, while one modified 600 seconds ago stays. A file aged exactly 86400 seconds also stays, because the comparison is strict, and so does one whose time lies in the future. If `fstat` fails, the file is left alone.

Where locks work, the outcome is the same as now. A successful `flock` still means the file is abandoned, however recent it is. A lock held by a live writer gives `EWOULDBLOCK`, which the predicate does not accept, so that file is kept however old it is. In the constructor, `IsUnsupported` only compares its argument, so `errno` still holds the value from `flock` when the failure status is built. The comment in `Commit` saying that the file stays locked until the rename needs a qualification, since that no longer holds everywhere.

Tests on an ordinary local folder should pin down that a fresh unlocked leftover is removed and that a locked one with an old modification time survives. The unsupported cases need a file system without these operations, or a substitute for `flock` and `fsync` that sets `errno`. With such a substitute, `ENOLCK` from `flock` and `EINVAL` from the folder `fsync` should both end in a successful `Commit`, and `EIO` from either should still fail.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/paths.h"
@@ -30,8 +31,28 @@
   int fd;
 };
 
-// Removes the temporary files of `target` left by writers that are gone: a live writer
-// holds a lock on its file, which ends with its process, however it ends.
+// How long a temporary file stays untouched before it counts as left behind where the file
+// system has no locks to tell: a day, in seconds.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True when `error` says that the file system does not offer the operation (a lock, the
+// flush of a folder), as a shared folder may answer, and not that the operation failed.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True when the writer of the temporary file open as `fd` is gone: a live writer holds a
+// lock on its file, which ends with its process, however it ends. Where the file system
+// has no locks, a file untouched for longer than kAbandonedAfter has no writer.
+bool IsAbandoned(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (!IsUnsupported(errno)) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files of `target` left by writers that are gone.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
   const std::string targetName = TextOf(target.filename());
   std::error_code ec;
@@ -39,7 +60,7 @@
     if (!IsTemporaryOf(TextOf(entry.path().filename()), targetName)) continue;
     if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     Descriptor file(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    if (file.fd < 0 || !IsAbandoned(file.fd)) continue;
     std::filesystem::remove(entry.path(), ec);
   }
 }
@@ -58,8 +79,9 @@
     return;
   }
   temporary_ = name.data();
-  // The lock tells a later replacement that this file is being written.
-  if (::flock(fd, LOCK_EX) != 0) {
+  // The lock tells a later replacement that this file is being written. Where the file
+  // system has no locks the file goes without one, and its age tells instead.
+  if (::flock(fd, LOCK_EX) != 0 && !IsUnsupported(errno)) {
     status_ = StatusFromErrno(errno, "cannot lock '" + TextOf(temporary_) + "'");
     ::close(fd);
     return;
@@ -87,13 +109,16 @@
   mode_t mode = ::stat(target_.c_str(), &former) == 0 ? former.st_mode & 07777 : 0644;
   (void)::fchmod(fd, mode);
   FailurePoint("file-written", TextOf(target_.filename()));
-  // The file stays open, and locked, until its new name is in place.
+  // The file stays open, and locked where the file system has locks, until its new name is
+  // in place.
   std::error_code ec;
   std::filesystem::rename(temporary_, target_, ec);
   if (ec) return Fail(StatusFromErrno(ec.value(), "cannot replace '" + TextOf(target_) + "'"));
   committed_ = true;
   Descriptor folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd < 0 || ::fsync(folder.fd) != 0) {
+  // The target has its new content by now: a file system that cannot flush a folder does
+  // not fail the replacement.
+  if (folder.fd < 0 || (::fsync(folder.fd) != 0 && !IsUnsupported(errno))) {
     return Fail(StatusFromErrno(errno, "cannot write the folder of '" + TextOf(target_) + "'"));
   }
   if (std::fclose(file_.release()) != 0) {
